decodeBase32 accepts some texts that are not base32: letters that follow "=" padding, and a last character that completes no byte. A mistyped secret therefore turns into wrong bytes unnoticed. Such texts should give no secret, while unpadded and space-grouped secrets keep working.

decodeBase32 promises no value for a text that is not base32, but today it tests only whether a character belongs to the alphabet and whether any byte came out. An "=" is skipped just like a space, wherever it stands, so the loop carries on with the letters behind it. After the loop, only an empty out is refused, and whatever is still pending in the buffer is ignored, however many bits that is.

Two short inputs show the effect. "GE" is 00110 00100, which is the byte 0x31 with two bits over. "GEA" adds five more bits, still gives only 0x31, and leaves seven bits pending, so the third character has no effect. "GE==GE" gives 0x31 and 0x0c, because the second group is shifted in behind the two spare bits of the first. That is neither an error nor the 0x31 0x31 that two separate texts would mean. With the new checks both inputs give std::nullopt, while "GE", "GE======" and "G E" still give 0x31.

For the padding, I remember that an "=" has been seen and refuse any later character other than a space or another "=". For the ending, I look at bits once the loop is done. Each character brings five bits, so five or more pending bits mean that the last character finished no byte. That covers the impossible lengths without a separate count of characters. I do not demand complete padding, because encodeBase32 writes none and its own output has to decode. I also leave nonzero spare bits alone: up to four of them remain accepted, which keeps the function lenient towards secrets it takes now.

Callers will notice that such malformed secrets now come back as none. The tenant store decodes its secrets through this function, so its handling of an empty result probably covers the new cases too, but that still has to be checked. A test should pin none for "GEA", "GE==GE" and "=GE", and 0x31 for the padded, unpadded and spaced forms. A round trip through encodeBase32 for secrets of one to five bytes would cover each valid ending. The checks cannot catch every slip: a text that loses a character and still has a possible length decodes as before.

@@ -16,8 +16,16 @@
   QByteArray out;
   quint32 buffer = 0;
   int bits = 0;
+  bool padded = false;
   for (QChar ch : text) {
-    if (ch == u'=' || ch == u' ') continue;
+    if (ch == u' ') continue;
+    if (ch == u'=') {
+      padded = true;
+      continue;
+    }
+    // Padding only ends a text. In "GE==GE" the second group would be shifted in behind the two
+    // spare bits of the first and give a wrong byte.
+    if (padded) return std::nullopt;
     const qsizetype value = alphabet.indexOf(ch.toUpper());
     if (value < 0) return std::nullopt;
     buffer = (buffer << 5) | quint32(value);
@@ -29,6 +37,10 @@
       out.append(char((buffer >> bits) & 0xff));
     }
   }
+  // Five or more bits left over mean that the last character completed no byte, which no encoder
+  // writes: "GEA" is 00110 00100 00000, one byte and seven spare bits. Up to four spare bits are
+  // the normal end of a text whose length in bits is no multiple of 5.
+  if (bits >= 5) return std::nullopt;
   if (out.isEmpty()) return std::nullopt;
   return out;
 }
